A chart symbol whose text is wider than its cell is cut off on the left and right today, so a two-letter symbol can lose the very strokes that tell it from another. This can happen where a substitute font sets Latin letters wide. Such a symbol should be drawn smaller so that it shows whole and centred, but not below a height of 6 pixels, where it may still be cut. Symbols that already fit must look as they do now, stamped and directly drawn symbols must agree, and the painter must keep the caller's font.

At present `drawSymbolText` converts the GBK bytes and hands the text straight to `drawText`, with `Qt::AlignCenter | Qt::TextSingleLine` and the cell as its rectangle. Nothing there compares the width of the text with the width of the cell. Since `Qt::TextDontClip` is not among the flags, a text that is too wide is centred and then clipped, so it loses about the same amount on its left and on its right.

The font height alone does not prevent this. A full-width character is about as wide as the font is high, so it fits whenever the font is no larger than the cell. Two Latin letters are different. In a face with half-width letters they take up one full width together, but `songTi` lists several families, and the later ones stand in where the first are not installed. Some of those probably set Latin letters proportionally, and there a wide pair such as "WM" can take well over one full width.

Take "WM" in a cell of 16 with a font height of 12, and suppose the installed face sets the pair 21 units wide. Today the text starts 2.5 units left of the cell and ends 2.5 units right of it, and both outer strokes are clipped away. What remains can look like a different pair. With the fit, the first guess is 12 * 16 / 21, which truncates to 9. At a height of 9 the pair is a little under 16 units wide if it scales evenly, so it is drawn whole.

By contrast, "■" in the same cell at the same font height is a single character, and 12 is not more than 16. It returns from the fit before anything is measured, and it is then drawn with the same font, rectangle and flags as today. That early return matters for cost as well as for appearance. The chart painter and the raster code call `drawSymbolText` for cells directly, and laying out each ordinary symbol twice would be wasteful.

I put the fit into `drawSymbolText` and not into `SymbolGlyphCache::glyph`. The cache paints its image through `drawSymbolText`, but the chart painter, the raster cells and the TIFF chart also call that function themselves. If only the cache shrank a wide symbol, the stamped symbol and the directly drawn one would differ. In the shared function, one rule covers both.

Choosing a smaller font in `symbolFont` or `songTi` is the other option the code suggests, but those functions receive only a pixel height and, in `symbolFont`, the `clearSymbols` choice, and know neither the text nor the cell. A smaller height there would shrink every symbol for the sake of a few wide ones. Scaling the painter horizontally would keep the height, but with antialiasing off the narrowed stems would come out uneven. A smaller pixel size of the same font lets the font engine produce the glyphs in the normal way, and the family, style strategy and hinting preference carry over because I copy the painter's font and change only its size.

For the measurement I ask the painter itself, through `boundingRect` with the same rectangle and flags that `drawText` gets. Summing advances from separate font metrics could treat trailing spaces differently from the real layout. The flags therefore become one shared constant, so that the measured layout and the drawn layout cannot drift apart. The starting height comes from `fontInfo().pixelSize()`, because `QFont::pixelSize()` returns -1 for a font that was set in points, and nothing in the function's signature forbids such a font.

The proportional guess is only a starting point. With hinting, advances may be rounded to whole pixels, so a text at height 9 can be slightly wider than nine twelfths of its width at 12. After the guess I measure again and step down by one pixel until the text fits or the floor is reached. The guess truncates, so it errs on the small side, and the loop should rarely run more than once or twice.

The floor is 6 pixels. Without antialiasing, strokes below roughly that height merge or vanish, and `glyph` stores an image without ink as a null image, so a symbol shrunk without limit could be mistaken for a blank. At the floor a text that is still too wide is clipped as before. A font that is already 6 pixels high or less is left alone, since the fit must never enlarge anything.

A single character drawn in a font larger than its cell does not take the early return, so it is measured and shrunk under the same rule. I think that is right, because it is cut in the same way. A text exactly as wide as the cell is not shrunk, because the comparison accepts equality.

The fit sets a font on the caller's painter, so `drawSymbolText` has to put the old one back. Otherwise one wide symbol would shrink each symbol drawn after it with the same painter. It restores the font only when the fit reports a change, which spares ordinary symbols a needless `setFont`. The cache needs no new key: the shrunken height follows from the text, the cell size and the font, and `glyph` already takes all of these into account. The device pixel ratio does not disturb the fit either, because the painter works in cell units there.

A test should not depend on which fonts are installed. It can measure a long text such as "WWWW" in a cell of 16 at height 12, confirm that it is too wide, and check that the result equals a direct drawing at the smaller height. It should also check that the painter's font is unchanged after `drawSymbolText`, that "■" gives the same pixels as a plain `drawText`, and that an image from `glyph` matches one drawn directly with the same cell and font.

@@ -3,15 +3,19 @@
  * image for each ink, black or white. glyph answers from the cache while the cell size, font size,
  * pixel ratio and font choice match the last call; any change first empties the caches of both
  * inks. On a miss the symbol, converted from GBK bytes, is painted centred in a square transparent
- * image, and a symbol that inks no pixel is stored as a null image.
+ * image, and a symbol that inks no pixel is stored as a null image. A symbol too wide for its cell
+ * is drawn in a smaller size of the same font, whether it goes into the cache or straight onto a
+ * caller's painter.
  */
 #include "editor/render/symbol_glyphs.h"
 
 #include "editor/render/chart_symbol_font.h"
 #include "interchange/gbk_qstring.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenmark {
@@ -30,6 +34,48 @@
     return false;
 }
 
+// The layout of a symbol in its cell, the same when it is measured and when it is drawn.
+const int symbolFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// A symbol is shrunk no further than this height. Below it, strokes drawn without antialiasing
+// run together or drop out, and a symbol without ink would pass for a blank.
+constexpr int smallestShrunkPixels = 6;
+
+// Whether the text, in the painter's present font, is wider than the cell. The painter is asked
+// with the flags it draws with, so the answer holds for what drawText will do.
+bool isTooWide(QPainter& p, const QRectF& cell, const QString& text)
+{
+    return p.boundingRect(cell, symbolFlags, text).width() > cell.width();
+}
+
+// Sets a smaller size of the painter's font when the text is wider than the cell. Returns whether
+// the font was changed; restoring it is then up to the caller.
+bool shrinkFontToCell(QPainter& p, const QRectF& cell, const QString& text)
+{
+    // The font info knows the height in pixels even of a font that was set in points.
+    const int askedPixels = p.fontInfo().pixelSize();
+    // A single character is about as wide as the font is high at most. This is the usual symbol,
+    // and it is spared the measuring.
+    if (text.size() < 2 && askedPixels <= cell.width())
+        return false;
+    if (askedPixels <= smallestShrunkPixels || !isTooWide(p, cell, text))
+        return false;
+
+    // Example: a text 21 wide at height 12, in a cell of 16, is first tried at height 9.
+    const qreal width = p.boundingRect(cell, symbolFlags, text).width();
+    int pixels = std::max(smallestShrunkPixels, static_cast<int>(askedPixels * cell.width() / width));
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    // Widths need not shrink evenly with the height, as hinting can round them, so the guess is
+    // checked and lowered while the text is still too wide.
+    while (pixels > smallestShrunkPixels && isTooWide(p, cell, text)) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    return true;
+}
+
 }  // namespace
 
 QFont songTi(int pixelHeight)
@@ -39,7 +85,8 @@
     font.setFamilies({u"SimSun"_qs, fromGbk("宋体"), u"NSimSun"_qs, u"Noto Serif CJK SC"_qs, u"Noto Sans CJK SC"_qs,
                       u"WenQuanYi Micro Hei"_qs, u"WenQuanYi Zen Hei"_qs, u"AR PL UMing CN"_qs});
     // Qt tries the families in order, the later ones standing in where the first are not
-    // installed.
+    // installed. A family that sets Latin letters proportionally can make a symbol of two letters
+    // wider than its cell; drawSymbolText draws such a symbol smaller.
     font.setPixelSize(pixelHeight);
     // With antialiasing off, glyphs are drawn in whole pixels.
     font.setStyleStrategy(QFont::NoAntialias);
@@ -64,7 +111,14 @@
 
 void drawSymbolText(QPainter& p, const QRectF& cell, const std::string& symbol)
 {
-    p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, fromGbk(symbol));
+    const QString text = fromGbk(symbol);
+    const QFont callersFont = p.font();
+    const bool shrunk = shrinkFontToCell(p, cell, text);
+    // What is too wide even at the smallest height is clipped to the cell by drawText.
+    p.drawText(cell, symbolFlags, text);
+    // The next symbol starts from the caller's font again.
+    if (shrunk)
+        p.setFont(callersFont);
 }
 
 const QImage& SymbolGlyphCache::glyph(const std::string& symbol, bool whiteInk, int cellSize, int fontPixels,
@@ -92,6 +146,8 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        // fontPixels is the largest height: a symbol too wide for the cell is drawn smaller. That
+        // depends only on the text, the cell size and the font, so the cache needs no other key.
         p.setFont(symbolFont(clearSymbols, fontPixels));
         p.setPen(whiteInk ? QColor(Qt::white) : QColor(Qt::black));
         drawSymbolText(p, QRectF(0, 0, cellSize, cellSize), symbol);
